SetTagAction ties one action to one exact tag. When a seasonal owner spawns several tappable actors with numbered tags such as "egg_1" and "egg_2", it has to register and later remove each tag separately, and a tap on a number it forgot does nothing.

Let an owner register once for a whole family by ending the tag with "*": "egg_*" should answer for every tag beginning with "egg_" that the built-in buildings do not claim. An action for the exact tag goes first, then the family with the longest beginning. A lone "*" must not become a catch-all. Existing registrations behave as before.

SceneDecider resolves a tap in a fixed order: the panel table, then "crane" and "portal", then the epic table, and at the end the actions that other objects registered. That last step is a plain tagActions.find(pressTag), so a registration matches only a tag that is equal to it character for character. SetTagAction stores the action under the tag it receives, and the comment above it states the rule that each tag holds one action.

This suits the present owners, because the snowman and the Halloween spider each register a single tag. It suits a group of similar actors badly. If an owner places five eggs tagged "egg_1" to "egg_5", it needs five registrations and five removals. A sixth egg added later does nothing when tapped until somebody remembers to register it, because a tag that is found nowhere is ignored.

The smallest way to express a family is in the tag string itself. SetTagAction already takes a string and tagActions is already keyed by strings, so "egg_*" can be stored and replaced like any other tag without a change to its signature. A separate registration function would need a declaration in the class and a second container, and owners would then have two places to clean up. The asterisk is a familiar sign for this, and neither of the tags registered today, "snowman" and "halloween_spider", ends with it.

The lookup is where the meaning changes. I want a helper, FindTagAction, that first tries the exact tag. If that fails, it takes the beginning of the tag, appends the mark and looks the result up, shortening the beginning by one character each time. Because it starts from the full length, the first family it meets is the one with the longest beginning, so no comparison between candidates is needed. Scanning the whole map for keys that end in the mark would also work, but it would have to remember the best match so far. The cost of the chosen way is at most one extra map lookup per character of the tag, which is negligible for something that happens once per completed tap.

Take "egg_7" with only "egg_*" registered. At present find("egg_7") reaches the end of the map and the tap does nothing. With the helper, the exact lookup fails, then "egg_7*" fails, then "egg_*" is found and its action runs. If "egg_7" has its own action as well, the exact lookup succeeds at once and the family is not consulted. That lets an owner give one special egg a different reward while the others share the common one.

Overlapping families need a rule, and the longest beginning is the one people expect. With "egg_*" and "egg_gold_*" both registered, a tap on "egg_gold_1" goes to "egg_gold_*", while "egg_3" goes to "egg_*". The order in which the two were registered does not matter, which is important because owners register in their Start and I do not want the result to depend on which of them starts first.

A lone "*" deserves care. If the shortening went down to the empty beginning, one such registration would receive a tap on any tag that nobody else handles, probably including scenery that was never meant to react. I therefore stop the loop while at least one character remains. A registration for "*" then matches only a tag that is literally "*", exactly as it does now.

The built-in tables keep their priority. The comment above the chain already says that an action registered for "silo" would not run, and the same has to hold for families, otherwise an owner could take over a building by accident. Since the helper is called only in the last branch, a family such as "adv_*" leaves "adv_greenhouse" to the epic table and receives only the adv_ tags that the table lacks. The comment should say so, because somebody who registers that family could easily expect the opposite.

The present branch copies the function before running it, because the action may set or remove actions, and erasing a std::function during its own call would be unsafe. That protection must survive. Returning the std::function by value from the helper keeps it, and an empty function can then stand for no match, so the branch condition tests the result directly. The action still takes no argument, so a family action is not told which member was tapped, and existing callers compile unchanged.

A test should pin down that "egg_*" answers for "egg_1" and "egg_2" but not for "eggs", that an exact registration goes before the family, and that the longer beginning wins in either registration order. It should also check that "*" does not react to an unknown tag, that "adv_*" leaves "adv_greenhouse" alone, and that a family action which removes its own registration while running finishes safely. A tap that presses on "egg_1" and releases on "egg_2" should probably still do nothing, since a tap requires the same tag at both ends.

@@ -1,11 +1,15 @@
 /*
  * Decides what a completed tap does. SceneDecider first rejects mismatched tags and camera drags,
  * then looks for the tag among the panels, the boost pages, the epic researches and finally the
- * actions that other objects registered through SetTagAction. Analytics events for some buildings
- * follow as a separate step. Callers check ShouldClickGoThrough beforehand, because nothing here
- * looks at whether the map is blocked.
+ * actions that other objects registered through SetTagAction, for the tag itself or for a family
+ * of tags with a common beginning. Analytics events for some buildings follow as a separate step.
+ * Callers check ShouldClickGoThrough beforehand, because nothing here looks at whether the map is
+ * blocked.
  */
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "Economy/Research/EpicResearchManager.h"
 #include "Economy/Views/BoostButtonsView.h"
@@ -35,6 +39,26 @@
     if (BoostManagement* boosts = BoostManagement::Instance) boosts->refreshPage = true;
 }
 
+// Ends a registered tag that stands for a family: "egg_*" answers for the tags that begin with
+// "egg_".
+constexpr char FAMILY_MARK = '*';
+
+// The action registered for the tag, or an empty function if there is none. The tag itself goes
+// before any family, and a family with a longer beginning before one with a shorter: with "egg_*"
+// and "egg_gold_*" registered, "egg_gold_1" belongs to the latter. The result is a copy, because
+// the action may set or remove actions while it runs.
+std::function<void()> FindTagAction(const std::map<std::string, std::function<void()>>& actions,
+                                    const std::string& tag) {
+    if (auto exact = actions.find(tag); exact != actions.end()) return exact->second;
+    // The beginning gets shorter by one character each time, so the longest family is met first.
+    // The empty beginning is left out: a lone "*" would otherwise catch every unknown tag.
+    for (std::size_t length = tag.size(); length > 0; --length) {
+        const auto family = actions.find(tag.substr(0, length) + FAMILY_MARK);
+        if (family != actions.end()) return family->second;
+    }
+    return {};
+}
+
 void FocusEpic(const std::string& researchName) {
     if (EpicResearchManager* epic = EpicResearchManager::Instance) epic->FocusOnUpgrade(researchName);
 }
@@ -43,6 +67,12 @@
 
 // Each tag holds one action, so registering again replaces the earlier one, as happens when an
 // owner starts anew.
+//
+// A tag that ends with "*" registers for a family: "egg_*" covers "egg_1", "egg_2" and any other
+// tag that begins with "egg_". It is stored like every other tag, so the same "egg_*" replaces or
+// removes it, and the actions of single members such as "egg_1" are kept apart from it. Removing
+// the action of a single member hands that member back to the family; to keep it silent instead,
+// give it an action that does nothing.
 void BuildingClicker::SetTagAction(const std::string& tag, std::function<void()> action) {
     if (action) {
         tagActions[tag] = std::move(action);
@@ -73,16 +103,16 @@
         {"adv_greenhouse", "Greenhouse Plants"},
         {"adv_lunar_communication", "Lunar Communication"}};
     // The first match wins, so an action registered for a tag in these tables, such as "silo",
-    // would not run. A tag found nowhere does nothing.
+    // would not run. The same holds for a family: "adv_*" would receive only the tags that the
+    // epic table lacks. A tag found nowhere does nothing.
     if (auto panel = panelsByTag.find(pressTag); panel != panelsByTag.end()) {
         ManagerCalls::OpenScene(panel->second, 0, true);
     } else if (pressTag == "crane" || pressTag == "portal") {
         OpenBoosts(pressTag == "portal");
     } else if (auto epic = epicByTag.find(pressTag); epic != epicByTag.end()) {
         FocusEpic(epic->second);
-    } else if (auto action = tagActions.find(pressTag); action != tagActions.end()) {
-        // A copy: the action may set or remove actions.
-        const std::function<void()> run = action->second;
+    } else if (const std::function<void()> run = FindTagAction(tagActions, pressTag)) {
+        // A copy: the action may set or remove actions, its own family included.
         run();
     }
     // Independent of the chain above: the event fires even if the view behind the panel was not
